The ShakeMap text tests pin rules that should hold in every language, but mostly try each rule with one or two hand-picked texts. A wording that ignores the Chinese fallback, or a language that clamps MMI classes or reads a map status differently, could slip through.

Please have the tests confirm that each parameterless text, each metric, alert and MMI class name, and samples of the count, depth, status and peak texts read as Chinese for codes without their own texts. Depth rounding, class clamping and status matching should be confirmed in all four languages. Keep the existing literal checks.

The tests work by table. A Case holds a language code, a function that draws one text from an SmStr, and the literal result. expectAll builds the SmStr for each row and compares the two strings. That suits wording, because a person can read the row and see what the user sees. It suits rules less well, because a rule such as "unknown codes read as Chinese" spans many texts, and each row shows only one of them.

The alert table shows the gap clearly. Its last row draws alertName(ShakemapAlert::red) with the code "fr" and expects "红". The comment above the table says that the fallback holds for alert names too, yet the row proves it for one level. Green, yellow and orange could return something else for "fr" and that table would still pass. The metric rows have the same shape: psa30 is tried in "en" and pgv in "ja", so they say nothing about an unknown code.

SmStr states the rule without exceptions: "en", "ja" and "ko" have their own texts, and any other code reads as Chinese. Most texts probably go through one shared private lookup, but the composed ones, such as depthLabel or stationsLine, may build their strings along separate paths. I do not want the tests to rest on that guess, so they should try the texts themselves.

I could write literal rows for each text with the code "fr". That would need the Chinese wording of every text as an expected value, and any improvement of the wording would then have to be made twice. What the rule says is a relation: the text for "fr" equals the text for "zh". So I compare the two calls directly and leave the wording to the literal rows. A separate helper, expectChineseFallback, takes a list of text functions and does this comparison.

The helper tries three codes. "fr" is a plain foreign code. "EN" differs from "en" only by case, and "ja-JP" starts with a code that does have its own texts. The last two matter because a well-meant change to a case-insensitive or prefix comparison would leave "fr" correct and still alter what those codes give. According to SmStr's own description, both are simply other codes and read as Chinese today.

The second group of rules concerns values, not codes. mmiFeel clamps its class to 1..10, depthLabel rounds to whole kilometres with halves away from zero, and mapStatus matches in any case and reads "released" as reviewed. These hold in each language, so I add expectSameInEachLanguage, which takes pairs of functions and requires both to draw the same text in "en", "ja", "ko" and "zh".

One example is the status rows. At present an empty QString is expected to give "—" in "en", and a missing status is expected to give "—" in "ko". Neither of those two rows relates the two inputs within one language. With the pair status(QString()) and status(std::nullopt), both are drawn in each of the four languages and have to agree. In "ko" the expected side is already known to be "—" from the literal row, so the empty word is then tied to the dash there as well.

A second example is the class name. feel(12) is paired with feel(10), and feel(0) with feel(1), so a language whose wording is looked up without the clamp fails under its own code. I also pair 11 with 10 and -1 with 1, because the values next to the range and a negative value are where a careless index goes wrong. For depth, 10.5 has to read as 11 and 10.49 as 10. The 10.5 pair also separates halves away from zero from rounding to even, which would give 10.

I leave out the statement that classes 2 and 3 share one word. The comment near feel says so, but I have no evidence for it in each language, and a shared word is wording, not a rule. A negative half kilometre stays out as well. It follows from the description of depthLabel, but the two positive pairs already pin the rounding that matters for ordinary depths.

The function type is now needed in three places: in Case, in the pairs and in the fallback list. I give it the name Text next to the comment that explains why std::function takes both closures and member pointers. Case keeps its three members in the same order, so the existing rows still initialise it as before. The parameterless texts can be passed as plain member pointers such as &SmStr::subtitle, which keeps that long list compact.

The enumerations should not be listed by hand in the tests. enumValues, which comes with the enum name tables, yields every value in order, so a new metric or alert level is picked up by the sweep once its name is in the table. I include that header directly, since the tests now call it themselves. For metrics this gives seven names times three codes. The MMI classes are a plain loop from 1 to 10, because they are integers and not an enumeration. The parameterless texts do have to be written out, and a new one will need adding to the list by hand.

A comparison without literals gives a poor failure message unless it carries a trace. Both helpers therefore set a SCOPED_TRACE with the language code and the text they expect, in the same form as expectAll. A failure reads, for example, as "ja-JP / " followed by the Chinese text, which is enough to find the function in the list. The expected string is computed once before the trace, so the trace and the comparison use the same value.

These relational checks have a limit I want to keep in mind: if both sides are wrong in the same way, they agree. That is why none of the literal rows goes away. The two metric rows keep their expected texts, "Spectral accel. 3.0 s" and "最大速度 PGV", and merely draw them through a small metric helper that the sweep also uses. The "fr" row for the red alert stays too, because it ties the fallback to an actual Chinese word.

Nothing outside the tests is affected, and SmStr itself needs no change, since everything asserted here follows from its description or from rows that already exist. The language standard stays as it is: structured bindings and std::optional are C++17, and the enum helpers that SmStr's headers bring in already use newer syntax. The standard headers for std::initializer_list and std::pair are named explicitly, because the two helpers use them in their signatures.

@@ -3,13 +3,18 @@
  * one text from an SmStr, and with the exact result. The runner builds a new SmStr for every row,
  * so the same function can be tried in several languages. Besides plain wording, the tables fix
  * rounding, clamping, the handling of missing values and the language used for unknown codes.
+ * Rules that do not depend on the wording are also checked without literals, by comparing two texts
+ * that have to be the same.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "io/enum_names.h"
 #include "texts/sm_str.h"
 
 namespace varnek {
@@ -17,9 +22,11 @@
 
 // std::function accepts both the closures made below and plain member pointers such as
 // &SmStr::menu, which it calls on the SmStr it is given.
+using Text = std::function<QString(const SmStr&)>;
+
 struct Case {
     const char* lang;
-    std::function<QString(const SmStr&)> text;
+    Text text;
     const char* expected;
 };
 
@@ -29,6 +36,33 @@
         // failure belongs to.
         SCOPED_TRACE(std::string(c.lang) + " / " + c.expected);
         EXPECT_EQ(c.text(SmStr{QString::fromUtf8(c.lang)}), QString::fromUtf8(c.expected));
+    }
+}
+
+// For rules that hold whatever the wording is: in each of the four languages, both functions of a
+// pair must draw the same text.
+void expectSameInEachLanguage(std::initializer_list<std::pair<Text, Text>> pairs) {
+    for (const char* lang : {"en", "ja", "ko", "zh"}) {
+        const SmStr s{QString::fromUtf8(lang)};
+        for (const auto& [text, other] : pairs) {
+            const QString expected = other(s);
+            SCOPED_TRACE(std::string(lang) + " / " + expected.toStdString());
+            EXPECT_EQ(text(s), expected);
+        }
+    }
+}
+
+// Codes without texts of their own must give the Chinese text. "EN" and "ja-JP" are among them:
+// they only resemble codes that have their own.
+void expectChineseFallback(std::initializer_list<Text> texts) {
+    const SmStr chinese{QStringLiteral("zh")};
+    for (const char* lang : {"fr", "EN", "ja-JP"}) {
+        const SmStr s{QString::fromUtf8(lang)};
+        for (const Text& text : texts) {
+            const QString expected = text(chinese);
+            SCOPED_TRACE(std::string(lang) + " / " + expected.toStdString());
+            EXPECT_EQ(text(s), expected);
+        }
     }
 }
 
@@ -57,6 +91,12 @@
         {"zh", stations(339, 5), "339 个仪器站 · 5 条问卷烈度"},
         {"ko", [](const SmStr& s) { return s.peakLabel(QStringLiteral("123 %g")); }, "최대 123 %g"},
     });
+    expectChineseFallback({
+        count(1234),
+        felt(407),
+        stations(339, 5),
+        [](const SmStr& s) { return s.peakLabel(QStringLiteral("123 %g")); },
+    });
 }
 
 TEST(SmStr, DepthFeltClassStatusAndMetricRoutines) {
@@ -67,6 +107,9 @@
     };
     // Classes 2 and 3 share one word, so a class cannot be told from its text alone.
     const auto feel = [](int c) { return [=](const SmStr& s) { return s.mmiFeel(c); }; };
+    const auto metric = [](ShakemapMetric m) {
+        return [=](const SmStr& s) { return s.metricName(m); };
+    };
     // Status words match regardless of case: "AUTOMATIC" gives "Automatic", while "Released" and
     // "reviewed" both count as reviewed. An unknown word is shown in lower case, so "Other"
     // becomes "other". A missing word and an empty one both give a dash.
@@ -97,10 +140,33 @@
         {"en", status(QStringLiteral("Other")), "other"},
         {"ko", status(std::nullopt), "—"},
         {"en", status(QString()), "—"},
-        {"en", [](const SmStr& s) { return s.metricName(ShakemapMetric::psa30); },
-         "Spectral accel. 3.0 s"},
-        {"ja", [](const SmStr& s) { return s.metricName(ShakemapMetric::pgv); }, "最大速度 PGV"},
-    });
+        {"en", metric(ShakemapMetric::psa30), "Spectral accel. 3.0 s"},
+        {"ja", metric(ShakemapMetric::pgv), "最大速度 PGV"},
+    });
+    expectSameInEachLanguage({
+        {depth(10.5), depth(11)},
+        {depth(10.49), depth(10)},
+        {feel(-1), feel(1)},
+        {feel(0), feel(1)},
+        {feel(11), feel(10)},
+        {feel(12), feel(10)},
+        {status(QStringLiteral("AUTOMATIC")), status(QStringLiteral("automatic"))},
+        {status(QStringLiteral("Released")), status(QStringLiteral("reviewed"))},
+        {status(QStringLiteral("Other")), status(QStringLiteral("other"))},
+        {status(QString()), status(std::nullopt)},
+    });
+    expectChineseFallback({
+        depth(210.42),
+        depth(std::nullopt),
+        status(QStringLiteral("AUTOMATIC")),
+        status(QStringLiteral("reviewed")),
+    });
+    for (int c = 1; c <= 10; ++c) {
+        expectChineseFallback({feel(c)});
+    }
+    for (const ShakemapMetric m : enumValues<ShakemapMetric>()) {
+        expectChineseFallback({metric(m)});
+    }
 }
 
 TEST(SmStr, OnlyEnJaAndKoHaveTheirOwnTextsAndJapaneseSharesTwoAlertNames) {
@@ -124,6 +190,24 @@
         {"en", &SmStr::lStations, "Seismic stations (▲)"},
         {"en", &SmStr::tAttribution, "Data: USGS ShakeMap / PAGER (public domain)"},
     });
+    // Every text without a parameter, in the order in which SmStr declares them.
+    expectChineseFallback({
+        &SmStr::menu, &SmStr::subtitle, &SmStr::filter, &SmStr::refresh, &SmStr::pDay,
+        &SmStr::pWeek, &SmStr::pMonth, &SmStr::pMajor, &SmStr::pAlerts, &SmStr::pagerAlert,
+        &SmStr::noResult, &SmStr::noResultDesc, &SmStr::loadFailed, &SmStr::loadFailedDesc,
+        &SmStr::retry, &SmStr::truncated, &SmStr::unknownPlace, &SmStr::tsunamiFlag,
+        &SmStr::fMinMag, &SmStr::fMinAlert, &SmStr::fAny, &SmStr::fSort, &SmStr::fByTime,
+        &SmStr::fByMag, &SmStr::reset, &SmStr::apply, &SmStr::dDetails, &SmStr::tOriginTime,
+        &SmStr::tPagerFatal, &SmStr::tPagerEcon, &SmStr::tTitle, &SmStr::tArea, &SmStr::tPop,
+        &SmStr::tAreaNote, &SmStr::tPopNote, &SmStr::tNoPager, &SmStr::tPeaks, &SmStr::tModel,
+        &SmStr::tTectonic, &SmStr::tMechanism, &SmStr::tStations, &SmStr::tProcessed,
+        &SmStr::tHistory, &SmStr::tAttribution, &SmStr::dFit, &SmStr::dLayers,
+        &SmStr::dGridFailed, &SmStr::dNoShakemap, &SmStr::dEpicenter, &SmStr::back,
+        &SmStr::tVersion, &SmStr::legendTipLog, &SmStr::sSeismic, &SmStr::sDyfi, &SmStr::sMmi,
+        &SmStr::sDistance, &SmStr::sNetwork, &SmStr::sResponses, &SmStr::sFlagged, &SmStr::lHeat,
+        &SmStr::lContours, &SmStr::lStations, &SmStr::lDyfi, &SmStr::lFault, &SmStr::lHighRes,
+        &SmStr::lHighResHint,
+    });
     // Compared with the Chinese names instead of with literals, so changing the wording in just
     // one of the two languages fails here.
     for (const ShakemapAlert alert : {ShakemapAlert::yellow, ShakemapAlert::orange}) {
@@ -137,6 +221,10 @@
         {"ko", [](const SmStr& s) { return s.alertName(ShakemapAlert::orange); }, "주황"},
         {"fr", [](const SmStr& s) { return s.alertName(ShakemapAlert::red); }, "红"},
     });
+    // That row tries one level; the loop tries all of them.
+    for (const ShakemapAlert alert : enumValues<ShakemapAlert>()) {
+        expectChineseFallback({[=](const SmStr& s) { return s.alertName(alert); }});
+    }
 }
 
 }  // namespace
